The test for a relative `--print` name runs the program in the folder that also holds the table, so it would pass even if the PDF were placed relative to the table. Check that the name follows the caller's folder when the table lies elsewhere, including a subfolder not yet made.

`Run` always begins its shell command by changing to `dir_`, and `T.DBF` lies in `dir_` too. The present check prints to `out/p.pdf` and looks for `dir_ / "out" / "p.pdf"`. A program that resolves the name against its working directory writes there, but so does one that resolves it against the table's folder. The two rules give the same path, so the assertion cannot tell them apart, and a user who prints a table from another folder depends on exactly that difference.

The test needs a working directory other than the table's folder. I give `Run` a third parameter, `from`, a path below `dir_` that defaults to empty, so calls that pass one or two arguments still start in `dir_`. A fixture member beside `env_` would also do, but it would stay set for later runs in the same test, whereas this choice belongs to a single call. The cost is that the new call has to spell out the program path, because `program` comes before `from`. The home folder and `err.txt` are still built from `dir_`, so capturing standard error does not depend on where the program starts.

With `from` set to `caller` and the table given by its absolute path, `q.pdf` should appear as `dir_ / "caller" / "q.pdf"`. Resolving against the table would give `dir_ / "q.pdf"` instead, and the test now asserts that this file is absent. The second name, `new/q.pdf`, does the same for a folder that does not exist yet: `caller/new` has to be made, and no `new/q.pdf` may appear beside the table. The absolute table path keeps the table's own lookup out of the question, so a failure points at the print name.

The `caller` folder must exist before the run, since the shell's `cd` fails otherwise. I expect both names to pass with the program as it stands, because the test's name already promises the caller's folder, but that still has to be confirmed by running it. The existing `out/p.pdf` check stays as the case where both folders coincide.

@@ -61,8 +61,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  TResult Run(const std::vector<std::string>& args, const std::string& program = std::string(KV_BIN_DIR) + "/kvrun") {
-    std::string cmd = "cd '" + dir_.string() + "' && " + env_ + " KORVEX_HOME='" + (dir_ / "home").string() + "' '" +
+  // Runs the program, called from the folder `from` below dir_ (empty: dir_ itself, where the table lies).
+  TResult Run(const std::vector<std::string>& args, const std::string& program = std::string(KV_BIN_DIR) + "/kvrun",
+              const fs::path& from = {}) {
+    std::string cmd = "cd '" + (dir_ / from).string() + "' && " + env_ + " KORVEX_HOME='" + (dir_ / "home").string() + "' '" +
                       program + "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
     cmd += " 2>'" + (dir_ / "err.txt").string() + "'";
@@ -213,6 +215,17 @@
   const TResult r = Run({"--table", "T.DBF", "--key", "Desc2", "--vars", "X", "--print", "out/p.pdf"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / "p.pdf")) << r.err;
+  // Called from another folder than the table's, the file still goes to the caller's, not beside the table.
+  fs::create_directories(dir_ / "caller");
+  const std::string table = (dir_ / "T.DBF").string();
+  for (const char* name : {"q.pdf", "new/q.pdf"}) {
+    SCOPED_TRACE(name);
+    const TResult away = Run({"--table", table, "--key", "Desc2", "--vars", "X", "--print", name},
+                             std::string(KV_BIN_DIR) + "/kvrun", "caller");
+    EXPECT_EQ(away.code, 0) << away.err;
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "caller" / name)) << away.err;
+    EXPECT_FALSE(fs::exists(dir_ / name)) << "written beside the table";
+  }
 }
 
 TEST_F(KvrunTest, PageOnStandardOutput) {
